The corpus test claims that on real documents the reference rewrite takes its entries from the lists that the check and the fix judge. It compares the rewrite with only one list per document, though a thesis may have a reference list after each chapter, and the rewrite takes entries from all of them. A correct rewrite of such a thesis then fails, and an entry lost from another chapter's list goes unnoticed. The comparison should cover every reference list in the document. Fixtures with per-chapter lists, both typed and Word-numbered, should pin this down without the corpus.

The corpus test `TheRewriteTakesTheListsNumberedEntries` builds three sets of paragraph indices for each document. `listed` holds the entries of the reference list, `numbered` holds the listed entries that open with a number and read as entries, and `rewritten` holds what `locate_refs` returns. It then asserts that everything rewritten is listed, and that everything numbered is rewritten.

The cause of the problem is the way `listed` is filled. The test asks `find_ref_start` for one start and passes it to `reference_list`, which returns the one list under that heading. The declaration of `find_ref_start` says that it gives the heading of the list that ends the body, so it deliberately picks one list out of possibly several. `rewritten` has no such restriction, because `locate_refs` works on the reading of the whole thesis. One side of the comparison therefore covers one list, and the other covers the document.

The fixture in `AListAfterEachChapterIsAListOfItsOwn` makes this concrete. Its lists have the entries {3, 4} and {8, 9}. `find_ref_start` probably picks the second heading there, so under the present corpus logic `listed` and `numbered` are both {8, 9}, while `rewritten` is {3, 4, 8, 9}. `unlisted` then comes out as {3, 4}, and the test reports a disagreement although the rewrite is right. If it picks the first heading instead, the false report names 8 and 9.

The opposite mistake is worse, because it is silent. Suppose that the rewrite drops paragraph 4 and returns {3, 8, 9}. With `numbered` equal to {8, 9}, `missed` is empty, so the check meant to catch a lost entry says nothing about it. With all the lists included, `numbered` is {3, 4, 8, 9} and `missed` is {4}, which names the lost paragraph exactly.

The remedy is to build `listed` and `numbered` from `reference_lists`, which returns every reference list in document order. The chapter fixture already calls it with the same arguments: the paragraphs, the format and a `ParagraphHeadings` without profile levels. For a document with a single list the result should be the same as today, since `find_ref_start` is declared to give the heading of one of these lists.

I considered reading the entries from `Reading::ref_entries()`, which is declared as the entry lines of every list. The rewrite also receives a `Reading`, however, and it probably takes its entries from that same member. The test would then risk comparing a value with itself. Calling `reference_lists` directly keeps the expected side closer to an independent computation, as the present call to `reference_list` does.

I also considered restricting `rewritten` to the range of the chosen list. That would remove the false failure, but the entries of the other lists would still go unchecked, and the test would claim less than its comment promises. Widening the expected side is the better direction: the `unlisted` check stays as strict as it should be, and the `missed` check becomes stricter for documents with several lists.

The corpus may be absent, in which case the test skips itself. A correction that lives only in its loop could be wrong without anyone noticing. I therefore move the comparison into a helper, `entry_agreement`, which takes a path, loads the document and returns the sets and both differences. The corpus loop and the fixtures then run the same code. The helper loads the thesis itself, as `profile_samples` does, so all the indices it compares come from one load.

The rule for `numbered` does not change. A typed number in half-width or full-width brackets is enough by itself, while a number from Word also needs text that `reads_as_reference_entry` accepts. A plain item in a Word list may legitimately lack those marks, so the corpus check should not insist on it. The two differences keep their directions as well, because a listed line that is not numbered is still allowed to be absent from the rewrite.

A document without any reference list must still be passed over. Today that follows from an empty `start`. The helper reports how many lists it found, and the loop skips the document when the count is zero. By its declaration `reference_lists` still returns one list when a heading has no entries under it, so such a document is still compared, as it is now.

In the chapter fixture I pin the three sets to {3, 4, 8, 9} and both differences to empty. Asserting `numbered` matters, because an empty `missed` would otherwise prove nothing if `numbered` were empty by accident. The entries there start with typed numbers, so the expression that accepts bracketed digits puts all four paragraphs into that set.

Word's numbering takes the other branch of the rule, so it deserves its own fixture with a list after each of two chapters. The first list holds three entries at paragraphs 3, 4 and 5, and the second holds two at 9 and 10. The middle entry of the first list, 「交通强国建设纲要」, has neither a type mark nor a bracketed number in its text. The expected `listed` and `rewritten` are therefore {3, 4, 5, 9, 10}, while `numbered` is {3, 5, 9, 10}. This shows both that every list is covered and that the weaker requirement for unmarked items survives.

The bilingual fixture guards the opposite case, in which a second heading does not open a second list. 「References」 at paragraph 5 is a group label, so I expect one list with the entries {3, 4, 6, 7}, and the rewrite should take exactly those. If counting all the lists ever treated the label as an entry or as a new list, this assertion would show it.

The comment above the corpus test speaks of a single list, so it has to speak of all of them. The failure message for `missed` also gains the number of lists, which tells a reader at once whether the document is of the per-chapter kind. The helper uses `std::set`, `std::set_difference` and `std::back_inserter`, so I include `<set>`, `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -141,6 +144,47 @@
   Json cats = Json::object();
   format_profile::_extract_structural_dual_specs(docxutils::read_thesis(t, docxutils::general_view()), cats);
   return cats;
+}
+
+// The entries of every reference list of one document against those the rewrite takes, all by
+// paragraph index.
+struct EntryAgreement {
+  size_t lists = 0;              // how many reference lists the document has
+  std::set<size_t> listed;       // the entry lines of all of them
+  std::set<size_t> numbered;     // the listed lines that open with their number and read as an entry
+  std::set<size_t> rewritten;    // the entries the rewrite takes
+  std::vector<size_t> unlisted;  // rewritten, but in no list
+  std::vector<size_t> missed;    // numbered, but not rewritten
+};
+
+// The rewrite reads the whole thesis, so it is compared with all the lists and not just with the one
+// that ends the body: a thesis may have a list after each chapter.
+EntryAgreement entry_agreement(const fs::path& src) {
+  // Accepts half-width and full-width brackets with optional spaces, such as 「[12]」 or 「［ 3 ］」.
+  static const re::Regex typed(R"(^[\[［]\s*\d+\s*[\]］])");
+  EntryAgreement a;
+  // The sets hold paragraph indices of this one load, so they can be compared directly.
+  docxutils::Thesis t = docxutils::load_thesis(src);
+  const docxutils::NodeSet nums = ref_reformat::_numbered_paragraphs(t.fmt, t.root());
+  const auto lists = docxutils::reference_lists(t.paras, &t.fmt, docxutils::ParagraphHeadings(t.paras, t.fmt, {}));
+  a.lists = lists.size();
+  for (const auto& list : lists) {
+    for (size_t i : list.entries()) {
+      a.listed.insert(i);
+      const std::string txt = text::strip(t.paras[i].text);
+      // A typed number is enough by itself. Word's number is not: the text must also read as an
+      // entry, since other numbered paragraphs may stand within the list.
+      if (typed.match(txt) || (nums.count(t.paras[i].elem) && docxutils::reads_as_reference_entry(txt))) a.numbered.insert(i);
+    }
+  }
+  for (const auto& loc : ref_reformat::locate_refs(docxutils::read_thesis(t, docxutils::general_view()))) a.rewritten.insert(loc.para);
+  // The two differences are not symmetrical. A rewritten paragraph must be listed, but a listed
+  // one must be rewritten only if it is also in `numbered`. With listed {3, 4, 5} and numbered
+  // {3, 4}, rewriting {3, 4} passes, {3} leaves 4 in `missed`, and {3, 4, 9} leaves 9 in
+  // `unlisted`.
+  std::set_difference(a.rewritten.begin(), a.rewritten.end(), a.listed.begin(), a.listed.end(), std::back_inserter(a.unlisted));
+  std::set_difference(a.numbered.begin(), a.numbered.end(), a.rewritten.begin(), a.rewritten.end(), std::back_inserter(a.missed));
+  return a;
 }
 
 // The cover title shares its style with the chapters, so taking the first Heading 1 as the start
@@ -220,6 +264,11 @@
   docxutils::Thesis t = docxutils::load_thesis(src);
   // The first heading, not the last: 「References」 is a group label of the same list.
   ASSERT_EQ(docxutils::find_ref_start(t.paras, &t.fmt, docxutils::ParagraphHeadings(t.paras, t.fmt, {})), std::optional<size_t>(2));
+  // One list in two groups: the label at 5 opens no second list and is no entry.
+  const EntryAgreement agreement = entry_agreement(src);
+  EXPECT_EQ(agreement.lists, 1u);
+  EXPECT_EQ(agreement.listed, (std::set<size_t>{3, 4, 6, 7}));
+  EXPECT_EQ(agreement.rewritten, agreement.listed);
   // Just the first heading is centred, so `center` shows that the sample came from 「参考文献」 and not
   // from 「References」.
   EXPECT_EQ(profile_samples(src)["reference_heading"].value("align", ""), "center");
@@ -352,6 +401,15 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].entries(), (std::vector<size_t>{3, 4}));
   EXPECT_EQ(lists[1].entries(), (std::vector<size_t>{8, 9}));
+  // The comparison made on the corpus covers both lists: no entry of either is taken for a stray
+  // one, and each counts as one the rewrite must take.
+  const EntryAgreement agreement = entry_agreement(src);
+  const std::set<size_t> both = {3, 4, 8, 9};
+  EXPECT_EQ(agreement.listed, both);
+  EXPECT_EQ(agreement.numbered, both);
+  EXPECT_EQ(agreement.rewritten, both);
+  EXPECT_THAT(agreement.unlisted, ::testing::IsEmpty());
+  EXPECT_THAT(agreement.missed, ::testing::IsEmpty());
   // Chapter 2 is body text still.
   const docxutils::Regions reg = docxutils::read_thesis(t, docxutils::general_view()).regions();
   // Paragraph 6 lies after the first list's end. Were the two lists treated as one stretch from
@@ -384,6 +442,31 @@
   // through, the second would begin at [3] and its [1] would be missing.
   for (size_t at = s.report.find("[1] "); at != std::string::npos; at = s.report.find("[1] ", at + 1)) ++ones;
   EXPECT_GE(ones, 2u) << s.report;
+}
+
+// Lists after each chapter again, now with Word's numbers, which stand in no paragraph's text. The
+// first list has entries 3 to 5 under the heading at 2, the second 9 and 10 under the heading at 8.
+TEST(RegionsAgree, WordNumberedListsAfterEachChapterAreAllCompared) {
+  const auto dir = testing::scratch_dir("regions_chapter_numbered");
+  const fs::path src = testing::DocxBuilder()
+                           .styles(kStyles)
+                           .numbering(kNumbering)
+                           .body(body() + h1("参考文献") + numbered("作者甲. 题名第1章第1条[J]. 某学报, 2010, 3(2): 1-9.") +
+                                 numbered("交通强国建设纲要") +
+                                 numbered("作者乙. 题名第1章第3条[M]. 北京: 某出版社, 2011.") + h1("第二章 方法") +
+                                 para("本章介绍研究方法，内容足够长，用作正文段落的示例文字，没有别的用途。") +
+                                 h1("参考文献") + numbered("作者丙. 题名第2章第1条[J]. 某学报, 2012, 4(1): 10-19.") +
+                                 numbered("作者丁. 题名第2章第2条[M]. 上海: 某出版社, 2013.") + h1("致谢") +
+                                 para("感谢导师。"))
+                           .write(dir / "chapters_numbered.docx");
+  const EntryAgreement agreement = entry_agreement(src);
+  EXPECT_EQ(agreement.lists, 2u);
+  EXPECT_EQ(agreement.listed, (std::set<size_t>{3, 4, 5, 9, 10}));
+  // Paragraph 4 has Word's number but no entry's marks: it is listed, yet not among those required.
+  EXPECT_EQ(agreement.numbered, (std::set<size_t>{3, 5, 9, 10}));
+  EXPECT_EQ(agreement.rewritten, agreement.listed);
+  EXPECT_THAT(agreement.unlisted, ::testing::IsEmpty());
+  EXPECT_THAT(agreement.missed, ::testing::IsEmpty());
 }
 
 TEST(RegionsAgree, AWordNumberedBilingualListWithoutTypeMarksIsOneList) {
@@ -505,44 +588,23 @@
 namespace dorvane {
 namespace {
 
-// On every real document, the rewrite takes its entries from the list the check and the fix judge,
-// and every entry of that list that opens with its number and reads as one (typed 「[n]」, or
-// Word's number before an entry's marks) is among them.
+// On every real document, the rewrite takes its entries from the lists the check and the fix judge,
+// and every entry of any of those lists that opens with its number and reads as one (typed 「[n]」,
+// or Word's number before an entry's marks) is among them.
 TEST(RegionsAgreeCorpus, TheRewriteTakesTheListsNumberedEntries) {
   const auto files = testing::corpus_files({".docx", ".dotx", ".dotm", ".docm"});
   if (files.empty()) GTEST_SKIP() << "corpus folder absent (set DORVANE_CORPUS)";
-  // Accepts half-width and full-width brackets with optional spaces, such as 「[12]」 or 「［ 3 ］」.
-  static const re::Regex typed(R"(^[\[［]\s*\d+\s*[\]］])");
   for (const fs::path& f : files) {
     if (f.parent_path().filename() == "edge") continue;
-    docxutils::Thesis t = docxutils::load_thesis(f);
-    const auto start = docxutils::find_ref_start(t.paras, &t.fmt, docxutils::ParagraphHeadings(t.paras, t.fmt, {}));
+    const EntryAgreement agreement = entry_agreement(f);
     // A document without a reference list has nothing to compare.
-    if (!start) continue;
-    const docxutils::NodeSet nums = ref_reformat::_numbered_paragraphs(t.fmt, t.root());
-    // `std::set_difference` needs sorted ranges, which `std::set` provides. The three sets hold
-    // paragraph indices of the same load, so they can be compared directly.
-    std::set<size_t> listed, numbered, rewritten;
-    for (size_t i : docxutils::reference_list(t.paras, *start, &t.fmt, docxutils::ParagraphHeadings(t.paras, t.fmt, {})).entries()) {
-      listed.insert(i);
-      const std::string txt = text::strip(t.paras[i].text);
-      // A typed number is enough by itself. Word's number is not: the text must also read as an
-      // entry, since other numbered paragraphs may stand within the list.
-      if (typed.match(txt) || (nums.count(t.paras[i].elem) && docxutils::reads_as_reference_entry(txt))) numbered.insert(i);
-    }
-    for (const auto& loc : ref_reformat::locate_refs(docxutils::read_thesis(t, docxutils::general_view()))) rewritten.insert(loc.para);
-    std::vector<size_t> unlisted, missed;
-    // The two differences are not symmetrical. A rewritten paragraph must be listed, but a listed
-    // one must be rewritten only if it is also in `numbered`. With listed {3, 4, 5} and numbered
-    // {3, 4}, rewriting {3, 4} passes, {3} leaves 4 in `missed`, and {3, 4, 9} leaves 9 in
-    // `unlisted`.
-    std::set_difference(rewritten.begin(), rewritten.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
-    std::set_difference(numbered.begin(), numbered.end(), rewritten.begin(), rewritten.end(), std::back_inserter(missed));
+    if (agreement.lists == 0) continue;
     // Non-fatal, so one disagreeing document does not stop the loop, and the file name tells which
     // one it was.
-    EXPECT_THAT(unlisted, ::testing::IsEmpty()) << f.filename();
-    EXPECT_THAT(missed, ::testing::IsEmpty()) << f.filename() << ": " << rewritten.size() << " rewritten, "
-                                              << numbered.size() << " numbered entries listed";
+    EXPECT_THAT(agreement.unlisted, ::testing::IsEmpty()) << f.filename();
+    EXPECT_THAT(agreement.missed, ::testing::IsEmpty())
+        << f.filename() << ": " << agreement.rewritten.size() << " rewritten, " << agreement.numbered.size()
+        << " numbered entries listed in " << agreement.lists << " list(s)";
   }
 }
 
